DateValue.h promises two forms of addMonths: one takes a date value, the other takes a day already split into a Civil. Only the first exists, so a caller that uses the second cannot link. Code that steps one start day by many month counts must therefore split the same day again for every step.

Please make the Civil form work as the header describes, with the same clamping, kept time of day and year limits as the date value form. A Civil that names an impossible day or time should raise the invalid-call failure. Existing results must stay the same.

The header declares addMonths(const Civil& from, long long months) for callers that advance one day by many different numbers of months, but no definition stands behind it. Nothing fails while every caller passes a double, yet the first one to pass a Civil gets a link error. The present addMonths(double, long long) starts with toCivil(dateValue), so each call takes the start day apart again. The payment calendar calls it with a fixed first value and a varying month count, probably once per payment, which is the use the second form is meant for.

The month arithmetic already works on a Civil: after the first line it reads only from.year, from.month, from.day and from.timeOfDay. So the natural shape is to put the arithmetic in the Civil form and let the double form become toCivil followed by a call to it. The opposite direction, building a serial with fromCivil and calling the double form, would define the function but defeat its purpose, because the day would be assembled and then split again on every step.

The two forms differ in what they can trust. A Civil returned by toCivil is always a real day, but one supplied by a caller can hold anything. Take year 2023, month 2, day 31 and a step of one month. The clamp is std::min(31, 31) for March, so the arithmetic alone would return 31 March 2023 for a start day that does not exist. I want that input to raise invalidCall, as fromCivil already does for the same parts, so the Civil form has to check its start before it counts months.

That check exists today only inside fromCivil, mixed with the conversion to a serial. I split the two: requireValid tests the year range, the QDate validity and the time of day, and serialOf does the Julian day subtraction and applies the sign rule for days before day zero. fromCivil becomes requireValid followed by serialOf, and the overload with separate parts just forwards a Civil. The opening comment says that every other function goes through fromCivil and toCivil, so it has to name serialOf instead.

With the start checked, addMonths can call serialOf directly for its result. The target year has passed the range test, the month comes from a remainder and lies between 1 and 12, the day is clamped to that month's length, and the time of day is the one already checked. A second pass through the validation could never fail, so leaving it out loses nothing.

I also simplify the range handling. Today a step beyond 120000 months either way is refused first to keep the sum from overflowing, then a floor division copes with negative totals, and only then is the year compared with 100 and 9999. If I count months from January of year 0, the allowed range runs from 1200 to 119999, and a checked start always lies inside it. Comparing months with first - start and last - start therefore cannot overflow for any long long. Any total that survives is positive, so plain division and remainder are enough. The set of accepted steps stays the same, since the longest possible one is 118799 months, well inside the old limit.

A normal case shows that results hold. The value 45322.25 is 31 January 2024 at 06:00. The present code computes a total of 24289 for one month ahead, which gives year 2024 and month 2, clamps the day to 29 and returns 45351.25. The new code starts from 24288, finds the step within range, reaches the same 24289 and returns the same 45351.25. Passing the equivalent Civil directly gives that value too. Before day zero, -1.25 plus one month is 30.25 under both, because serialOf chooses the sign from the target day.

The edges behave alike as well. From 31 December 9999 the start is 119999, so the room above is 0 and a step of 1 throws; today the same step reaches year 10000 and throws there. From 1 January 100 a step of -1 throws in both, while a step of 0 returns the starting value. An invalid date value still throws invalidCall from toCivil, and every failure on these paths is the same invalidCall, so the changed order of the tests makes no difference to a caller.

Tests should compare the two forms for the same start over a spread of positive, negative and zero steps, including a month-end start and one before 30 December 1899 with a time of day. They should also pin the first and last month, the largest and smallest long long as steps, and a Civil with an impossible day or a timeOfDay of 1.0, which must throw even when the step is 0.

@@ -1,7 +1,7 @@
 /*
  * Converts between date serial numbers and calendar parts, QDate and QTime. A serial counts whole
  * days from 30 December 1899, and its fraction holds the time of day. The Julian day number links
- * the serial to QDate. fromCivil and toCivil do the conversion, and every other function goes
+ * the serial to QDate. serialOf and toCivil do the conversion, and every other function goes
  * through them. Out-of-range or invalid input throws invalidCall.
  */
 #include "DateValue.h"
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr qint64 kJulianDayOfZero = 2415019; // 30 December 1899
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Throws unless the parts name a real day of a supported year and a time within that day.
+void requireValid(const Civil& civil) {
+    if (civil.year < kFirstYear || civil.year > kLastYear ||
+        !QDate::isValid(civil.year, civil.month, civil.day) ||
+        !(civil.timeOfDay >= 0.0 && civil.timeOfDay < 1.0))
+        throw failures::invalidCall();
+}
+
+// The serial of parts that are already known to be valid.
+double serialOf(const Civil& civil) {
+    const auto serial = static_cast<double>(
+        QDate(civil.year, civil.month, civil.day).toJulianDay() - kJulianDayOfZero);
+    // Before day zero the time is subtracted rather than added: 29 December 1899 at 06:00 is -1 -
+    // 0.25 = -1.25. toCivil then truncates to -1 and takes |-0.25| as the time.
+    return serial >= 0.0 ? serial + civil.timeOfDay : serial - civil.timeOfDay;
+}
 
 } // namespace
 
@@ -23,18 +42,12 @@
 }
 
 double fromCivil(int year, int month, int day, double timeOfDay) {
-    if (year < 100 || year > 9999 || !QDate::isValid(year, month, day) ||
-        !(timeOfDay >= 0.0 && timeOfDay < 1.0))
-        throw failures::invalidCall();
-    const auto serial =
-        static_cast<double>(QDate(year, month, day).toJulianDay() - kJulianDayOfZero);
-    // Before day zero the time is subtracted rather than added: 29 December 1899 at 06:00 is -1 -
-    // 0.25 = -1.25. toCivil then truncates to -1 and takes |-0.25| as the time.
-    return serial >= 0.0 ? serial + timeOfDay : serial - timeOfDay;
+    return fromCivil(Civil{year, month, day, timeOfDay});
 }
 
 double fromCivil(const Civil& civil) {
-    return fromCivil(civil.year, civil.month, civil.day, civil.timeOfDay);
+    requireValid(civil);
+    return serialOf(civil);
 }
 
 Civil toCivil(double dateValue) {
@@ -46,22 +59,25 @@
 }
 
 double addMonths(double dateValue, long long months) {
-    const Civil from = toCivil(dateValue);
-    // Any larger step leaves the years 100 to 9999, and would overflow the sum below.
-    if (months > 12 * 10000LL || months < -12 * 10000LL)
+    return addMonths(toCivil(dateValue), months);
+}
+
+double addMonths(const Civil& from, long long months) {
+    requireValid(from);
+    // Months are counted from January of year 0, so every month in range has a positive number.
+    constexpr long long first = kFirstYear * 12LL;
+    constexpr long long last = kLastYear * 12LL + 11;
+    const long long start = from.year * 12LL + (from.month - 1);
+    // The step is compared with the room left on either side, so no step can overflow the sum.
+    if (months < first - start || months > last - start)
         throw failures::invalidCall();
-    const long long total = static_cast<long long>(from.year) * 12 + (from.month - 1) + months;
-    // This is floor division, so a negative total still gives a month from 1 to 12. For total -1,
-    // year is -1 and month is 12.
-    const long long year = total >= 0 ? total / 12 : -((-total + 11) / 12);
-    const int month = static_cast<int>(total - year * 12) + 1;
-    if (year < 100 || year > 9999)
-        throw failures::invalidCall();
-    const int y = static_cast<int>(year);
+    const long long total = start + months;
+    const int year = static_cast<int>(total / 12);
+    const int month = static_cast<int>(total % 12) + 1;
     // A day missing from the target month is clamped to that month's last day, so 31 January plus
     // one month is 28 or 29 February.
-    const int day = std::min(from.day, QDate(y, month, 1).daysInMonth());
-    return fromCivil(y, month, day, from.timeOfDay);
+    const int day = std::min(from.day, QDate(year, month, 1).daysInMonth());
+    return serialOf(Civil{year, month, day, from.timeOfDay});
 }
 
 QDate toQDate(double dateValue) {
